When tst_PreferenceScreenshots fails, the output often does not say why, and some faults do not fail it at all. A pane whose page cannot be found is skipped in silence, and a missing phone formats pane passes. An unsaved picture comes without a reason, controls without text are reported with an empty name, and a program that ends early fails without a word.

Make these cases fail with a message that identifies the pane, control or cause. Without its own runtime folder or the screenshot folder, the run should stop at once and say so. Keep all existing checks.

The value of this test lies in its stderr output, because whoever reads a failed run usually has only that text and perhaps the PNG files. Looking at what each failure path prints, I find two kinds of weakness. Some paths record no failure although a check did not happen, and others record a failure without enough detail to act on. Both belong to the same job, which is that a run either checks what it claims to check or says what stopped it.

The most serious silent path is in the pane loop. After the picture is taken, the code looks for a `QStackedWidget` and its current widget, and if `page` is null it simply executes `continue`. None of that pane's controls are measured, `failures` is not incremented, and the only trace is the size line on stdout. If the window stopped using a `QStackedWidget`, this would happen for every pane and the control checks would turn into nothing while the test still passed. A null `page` therefore has to count as a failure, and the message should separate a window without a stack from a stack without a current page, since those point to different mistakes.

The phone formats check has the same flaw in another form. The loop skips each client whose identifier is not `PhonesFormatId`, and nothing notices when no client matches. Suppose the identifier became `PhoneFormats`. Today the loop passes over all clients, `failures` stays at 0 if the panes are otherwise sound, and `checkPanes()` returns 0 without ever looking at the country. With a `phonesPaneFound` flag that is set on a match and tested after the loop, the same input prints that no pane has the identifier `PhonesFormatId`, and the function returns 1.

The loop body also needs care. It calls `findChild` directly on the result of `preferencesClientView()`, yet the pane interface allows a pane to answer no view, in which case the window shows an empty page. The test would then crash instead of reporting. I read the view into a pointer first and let the message say whether the view or the combo box is missing. When the combo box exists but shows the wrong text, the message should give both the text found and the expected "United States", because the present text only gives the former and, for an empty selection, ends after "shows" with nothing.

Next come the pictures. `window->grab().save(file)` answers only a bool, so the message can say that a file cannot be saved but not whether the cause is a permission or a full disk. I considered `QImageWriter`, which has an error string, but for a file that cannot be opened its text probably describes the device in general terms rather than the system's reason. Opening a `QFile` myself and passing it to `save()` gives access to `errorString()`, which carries the system's own text, and `QFile` is already included here. I also call `flush()` as part of the condition, so that data that cannot reach the disk counts as a failure as well.

I take the grab before opening the file instead of inside the condition. Grabbing a widget can trigger a pending layout, and the checks that follow measure the same widgets. If the grab depended on a successful open, a run with an unwritable file could in principle measure a slightly different state from a normal run. A separate `shown` pixmap keeps the order as it is now. One limit remains: if the encoder itself fails while the file is fine, `errorString()` gives only its generic text, which I accept because the pane and path are still named.

The result of `mkpath` is ignored at present. When the folder cannot be made, each pane then fails to save, so one cause appears as a long row of messages that differ only in the file name. Stopping at once with the folder's name is clearer. The cost is that such a run no longer reports cut controls, but it already returns 1 today, and the missing shell and unexposed window end the check in the same way. `mkpath` answers true for a folder that already exists, so repeated runs in one build folder are unaffected. The comment above `checkPanes()` lists what ends the check early, so it has to mention the folder too.

The lower limit on panes prints only the count. If a few panes fail to register, the first question is which ones did, so the message should list the identifiers and state the limit of 10. The condition itself stays `clients.size() < 10`. With nine panes the present line is "FAIL: only 9 panes"; the new one adds the nine identifiers in parentheses and says that 10 or more are expected.

The message for a cut control names it by label text, button text or object name. Take a `QComboBox` that shows "France", has no object name and is too narrow. The present line contains the pane, the class name and then an empty pair of quotes before the text in `why`, so with three combo boxes in a pane the reader has to guess. A label without text is worse off still, because the expression picks `label->text()` and never reaches the object name, even when one is set.

I move the naming into a small function, `nameOf()`, since the choice now has several steps and would make the `fprintf` call hard to read. It takes the shown text of a label, button or combo box, then the object name if that text is empty, and finally the position in the window. The combo box above becomes `"France"`, and an anonymous control at x 20 and y 60 becomes `without a name at 20,60`. Window coordinates are the right ones here because the saved picture is a grab of that same window, so the control can be looked up in it, allowing for the display scale.

In `main()`, the runtime folder is used without asking whether it was created. For an invalid `QTemporaryDir`, `path()` is empty, so `XDG_RUNTIME_DIR` would be set to an empty value. The comment there promises a socket of this run alone, and with an empty variable that promise probably no longer holds, as the program would have to fall back on some other place. The test should stop before the application object is built and print the reason from `errorString()`.

The end of `main()` can also fail without a word. `result` starts at 1, so a program that quits before the timer fires correctly fails the test, but if `QABApplicationMain()` returns 0 in that case the process exits with 1 and no explanation. That can happen when the launch is handed to an instance already running, which then ends this one. A `checked` flag, set after `checkPanes()` returns, separates this from a run whose checks failed and have already explained themselves. I prefer a flag to a special value of `result`, because `result` is also the exit code.

There is one more quiet combination: the checks give 0 but the program ends with another code. The return expression already prefers `code`, so the test fails today, again without a reason. An `else if` on `code != 0 && result == 0` covers it. If the checks gave 1, their own messages have been printed and nothing more is needed. The return expression stays as it is, so for a run that gets this far the exit code still follows from `code` and `result` by the same rule.

On a sound program the run should print what it prints now and exit with 0, because each new message is reached only on a fault. The two stricter checks rest on a current page existing for each pane shown and on the pane being registered as `PhonesFormatId`. The first follows from the window's page stack, where even a pane without a view gets an empty page, and the second is what the country check already assumes. To confirm the messages by hand, it is enough to change the identifier in the comparison and to make the screenshot folder read-only, then check that each run returns 1 and names its cause.

@@ -92,8 +92,27 @@
     return {};
 }
 
-// Returns the exit code, 0 or 1. A missing shell, window or set of panes ends the check at once;
-// faults in single panes are counted instead, so that one run reports them all.
+// How a message names `widget`: by the text it shows, else by its object name, else by its place
+// in the window, where the saved picture shows it.
+QString nameOf(const QWidget *widget, const QWidget *window)
+{
+    QString name;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        name = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name = button->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        name = combo->currentText();
+    if (name.isEmpty())
+        name = widget->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("without a name at %1,%2").arg(place.x()).arg(place.y());
+}
+
+// Returns the exit code, 0 or 1. A missing shell, window, picture folder or set of panes ends the
+// check at once; faults in single panes are counted instead, so that one run reports them all.
 int checkPanes()
 {
     QABController *shell = QABController::sharedInstance();
@@ -105,13 +124,21 @@
     QWidget *window = preferences->window();
     if (!QTest::qWaitForWindowExposed(window))
         return std::fprintf(stderr, "FAIL: the preferences window is not shown\n"), 1;
-    QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
+    // Told once here, instead of once for each pane whose picture has nowhere to go.
+    if (!QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER)))
+        return std::fprintf(stderr, "FAIL: the folder %s cannot be made\n", SCREENSHOT_FOLDER), 1;
     int failures = 0;
     const QList<QABPreferencesProtocol *> clients = preferences->preferenceClients();
     // Without a lower limit, a window with hardly any panes would pass because there was little to
     // check.
-    if (clients.size() < 10)
-        return std::fprintf(stderr, "FAIL: only %d panes\n", int(clients.size())), 1;
+    if (clients.size() < 10) {
+        // The panes that are there tell which ones are missing.
+        QStringList identifiers;
+        for (const QABPreferencesProtocol *client : clients)
+            identifiers << client->iconbarPrefItem().identifier();
+        return std::fprintf(stderr, "FAIL: only %d panes (%s), 10 or more are expected\n", int(clients.size()),
+                            qPrintable(identifiers.join(QStringLiteral(", ")))), 1;
+    }
     for (QABPreferencesProtocol *client : clients) {
         const QString identifier = client->iconbarPrefItem().identifier();
         preferences->showPreferencesPanelWithClient(client);
@@ -122,43 +149,61 @@
         // works on a copy because the identifier is still needed for the messages.
         const QString file = QStringLiteral(SCREENSHOT_FOLDER "/preferences-pane-%1.png")
                                  .arg(QString(identifier).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "FAIL: %s cannot be saved\n", qPrintable(file));
+        const QPixmap shown = window->grab();
+        // The file is opened here because its error tells why a picture cannot be saved (no
+        // permission, a full disk); QPixmap::save() answers only false.
+        QFile picture(file);
+        if (!picture.open(QIODevice::WriteOnly) || !shown.save(&picture, "PNG") || !picture.flush()) {
+            std::fprintf(stderr, "FAIL: %s: %s cannot be saved: %s\n", qPrintable(identifier), qPrintable(file),
+                         qPrintable(picture.errorString()));
             ++failures;
         }
         std::printf("%s: %d x %d\n", qPrintable(identifier), window->width(), window->height());
         const auto *stack = window->findChild<QStackedWidget *>();
         QWidget *page = stack ? stack->currentWidget() : nullptr;
-        if (!page)
+        // A pane whose controls cannot be looked at has not passed.
+        if (!page) {
+            std::fprintf(stderr, "FAIL: %s: the window has %s, so the controls are not checked\n", qPrintable(identifier),
+                         stack ? "no current page" : "no stack of pages");
+            ++failures;
             continue;
+        }
         for (const QWidget *widget : page->findChildren<QWidget *>()) {
             // Leaves out widgets hidden within the window, whose size and position do not matter
             // to the user.
             if (!widget->isVisibleTo(window) || insideScrollArea(widget, page))
                 continue;
             if (const QString why = cut(widget, window); !why.isEmpty()) {
-                const auto *label = qobject_cast<const QLabel *>(widget);
-                const auto *button = qobject_cast<const QAbstractButton *>(widget);
-                // Names the control by its label or button text, and falls back on the object name
-                // for other kinds.
-                std::fprintf(stderr, "FAIL: %s: %s \"%s\" %s\n", qPrintable(identifier), widget->metaObject()->className(),
-                             qPrintable(label ? label->text() : button ? button->text() : widget->objectName()), qPrintable(why));
+                std::fprintf(stderr, "FAIL: %s: %s %s %s\n", qPrintable(identifier), widget->metaObject()->className(),
+                             qPrintable(nameOf(widget, window)), qPrintable(why));
                 ++failures;
             }
         }
     }
     // The phone formats pane starts on the country chosen at the first run.
+    bool phonesPaneFound = false;
     for (QABPreferencesProtocol *client : clients) {
         if (client->iconbarPrefItem().identifier() != QLatin1String("PhonesFormatId"))
             continue;
+        phonesPaneFound = true;
         preferences->showPreferencesPanelWithClient(client);
         // The first combo box found in the pane is taken as the country list. Its text must match
         // the PhoneCountryCode that main() stored.
-        const auto *countries = client->preferencesClientView()->findChild<QComboBox *>();
-        if (!countries || countries->currentText() != QLatin1String("United States")) {
-            std::fprintf(stderr, "FAIL: the phone formats pane shows %s\n", countries ? qPrintable(countries->currentText()) : "no country");
-            ++failures;
-        }
+        const QWidget *view = client->preferencesClientView();
+        const auto *countries = view ? view->findChild<QComboBox *>() : nullptr;
+        if (!countries) {
+            std::fprintf(stderr, "FAIL: the phone formats pane has %s\n", view ? "no list of countries" : "no view");
+            ++failures;
+        } else if (countries->currentText() != QLatin1String("United States")) {
+            std::fprintf(stderr, "FAIL: the phone formats pane shows \"%s\" instead of \"United States\"\n",
+                         qPrintable(countries->currentText()));
+            ++failures;
+        }
+    }
+    // Without the pane the loop above checks nothing.
+    if (!phonesPaneFound) {
+        std::fprintf(stderr, "FAIL: no pane has the identifier PhonesFormatId, so its country is not checked\n");
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -170,6 +215,9 @@
     TestEnvironment environment;
     // The single-instance socket of this run alone, never a running Cardwell's.
     QTemporaryDir runtime;
+    // The path of a folder that was not made is empty, and the socket would not be this run's own.
+    if (!runtime.isValid())
+        return std::fprintf(stderr, "FAIL: no runtime folder for this run: %s\n", qPrintable(runtime.errorString())), 1;
     // Set before the application is built, so that it is in place for whatever the application
     // opens. The folder object is declared earlier than the application and therefore outlives it.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -181,15 +229,22 @@
     // Stays a failure unless checkPanes() runs to its end, so a program that quits early does not
     // pass.
     int result = 1;
+    // Tells a run whose checks failed, and said why, from one that never came to them.
+    bool checked = false;
     // The timer fires once the event loop runs, which happens inside QABApplicationMain(), so the
     // checks see the started program.
     QTimer::singleShot(0, &application, [&] {
         result = checkPanes();
+        checked = true;
         QDir(Paths::temporaryFolder()).removeRecursively();
         // Ends the event loop; without it the program would wait for a user.
         QCoreApplication::exit(result);
     });
     const int code = QABApplicationMain(application);
+    if (!checked)
+        std::fprintf(stderr, "FAIL: the program ended with code %d before its panes were checked\n", code);
+    else if (code != 0 && result == 0)
+        std::fprintf(stderr, "FAIL: the panes passed, but the program ended with code %d\n", code);
     // The program's own error code comes first. If it ended with 0, the result of the checks
     // decides, so 0 and a failed check give 1.
     return code != 0 ? code : result;
